Several tests of the Bazel protocol look for a part of a JUnit document or of a runner process's output. Each does this by hand with `find`, `starts_with` or `ends_with`, and the text to show on failure is added separately each time. Two checks in the shard test add no text, so their failures say nothing useful. The two tests of a JUnit file that fails to be written also spell out the same expectations. We want these checks written one way, with every mismatch showing the wanted part and the whole text, and nothing checked today lost.

The tests ask one kind of question in several shapes. `TheJunitFileIsTheDocumentOfTheJunitForm` compares `on_stdout.find(...)` with `std::string::npos` through `EXPECT_NE`. The test with the unwritable JUnit path does the same for standard output through `EXPECT_TRUE` and `!=`. Others call `starts_with` or `ends_with`. All of them mean that a text has a certain part at a certain place, but a reader has to decode each form.

The larger weakness is what a failure shows. `EXPECT_NE` on a `find` result only knows two positions. The text has to be streamed after the assertion, and the author must remember to do so. In the shard test, the check for `tests="2"` streams `read_file(xml)`, while the next two, for `alpha_passes` and `delta_bench`, stream nothing.

Take a document that holds `name="alpha_passes"` but not `name="delta_bench"`. Under the present lines, `find` answers `npos`, so the last `EXPECT_NE` reports that `npos` should differ from `npos`. On a 64-bit system that is 18446744073709551615 printed twice. Neither the document nor what it holds instead appears, and the scratch directory is removed when the test ends, so the file cannot be inspected afterwards either.

With the new lines the same document goes to `contains`, which answers a failed `testing::AssertionResult`. Its message names `name="delta_bench"` as the part that the text should contain, followed by the whole document. The check for `name="alpha_passes"` passes on that document, as it does now. The verdicts are therefore the same in both forms, and only the explanation of a failure improves.

I want three small functions, `contains`, `begins_with` and `ends_with`, that take the text first and the part second. They share `text_mismatch`, which builds the message, so the wording exists once. Each condition is the one the tests already use: `find` against `npos`, `starts_with` and `ends_with`. Both parameters are `std::string_view`, so a `std::string`, a literal or the temporary from `read_file` can be passed directly. A temporary lives until the end of the full expression, and the message copies the bytes, so nothing dangles.

Returning `testing::AssertionResult` matters more than it may seem. A `void` helper with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With a returned result, the `EXPECT_TRUE` stays in the test, and so does the reported line.

GoogleMock has matchers such as `HasSubstr` and `StartsWith` that would do a similar job. I would rather not use them here, because the tests use plain GoogleTest and I would first have to check that the build gives this target the GoogleMock library. A few lines on top of `testing::AssertionResult` avoid that question.

The second repetition is in the two process tests where the JUnit file fails, one through a file-size limit of 0 and one through a missing directory. Both expect exit status 101 and standard error that starts with `error: writing the JUnit file failed: Os { code: `. Only the missing-directory test also checks that standard error ends with ` }` and a newline. The comment on matching just the fixed parts stands in that test alone, although it explains both.

I put these shared expectations into `reports_junit_file_failure`, which takes the `ChildResult`. It checks the status, then the beginning, then the end, and the comment moves there with it. The `kind: NotFound` check stays in its own test, because that kind belongs to the missing directory and not to a file that cannot grow.

This sharpens the size-limit test a little, since it now checks the end of standard error too. That is safe to expect. `OutputFailure::line` writes the failure as `error: `, the description, the error's debug form and a newline, and the debug form of a system error ends with a closing brace after a space. The existing check already requires the `Os { code: ` form, so the ending follows from it.

There is one difference in how failures are reported. Today the separate expectations each report on their own, while `reports_junit_file_failure` stops at the first mismatch. I accept that, because every message it gives carries the whole of standard error, so what the later checks would have found can be read there. If the runner ended with status 0 and empty standard error, the present lines of the size-limit test give two failures, and the new line gives one that names status 0. The helper `run_child` answers a failed launch with status 9999 and the reason in `stderr_bytes`, so that reason is shown as well.

An absent document also behaves sensibly. As its own comment says, `read_file` gives an empty string for a file that cannot be opened. An empty text contains none of the parts the tests look for, so `contains` and `begins_with` fail as the present expressions do, and the message shows an empty text. In the shard test I read the document once into a local and put the three questions to that one string, instead of reading the file anew for each.

The functions belong directly after `read_file`, inside the same anonymous namespace and ahead of the fixtures, so both the in-process and the process tests can use them. The size-limit test is compiled for POSIX only, but the missing-directory test probably builds on Windows too, so `reports_junit_file_failure` should not end up unused there. The comment in the missing-directory test that speaks of "the 101 above" needs new words, because the number no longer stands above it.

No new test case is needed, since the expectations themselves are what is being rewritten. What must stay pinned is every literal now looked for: the failure element with `line one`, the `<?xml` start, the three parts of the shard document, the summary with `3 filtered out`, the `alpha_passes ... ok` line and `kind: NotFound`. I carry each over character for character. A reviewer should mainly check that text and part are never swapped, because both are string views and the compiler would accept either order.

@@ -386,6 +386,46 @@
   return contents.str();
 }
 
+// The next functions check a part of a longer text, be it a document or the output of a runner
+// process. A mismatch shows the part and the whole text, so a check needs no message of its own,
+// and since the result is returned, the failure names the line of the test.
+testing::AssertionResult text_mismatch(std::string_view text, std::string_view relation,
+                                       std::string_view part) {
+  return testing::AssertionFailure() << "the text should " << relation << ":\n"
+                                     << part << "\nbut the whole text is:\n"
+                                     << text;
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return text_mismatch(text, "contain", part);
+}
+
+testing::AssertionResult begins_with(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return text_mismatch(text, "begin with", part);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return text_mismatch(text, "end with", part);
+}
+
+// What a runner process answers when its JUnit file fails: the failure status, and the error on
+// standard error. Only the fixed parts of the error are matched, because its code and its wording
+// depend on the system.
+testing::AssertionResult reports_junit_file_failure(const ChildResult& result) {
+  if (result.exit_status != 101u) {
+    return testing::AssertionFailure() << "the exit status is " << result.exit_status
+                                       << ", not 101, and standard error is:\n"
+                                       << result.stderr_bytes;
+  }
+  const testing::AssertionResult beginning =
+      begins_with(result.stderr_bytes, "error: writing the JUnit file failed: Os { code: ");
+  if (!beginning) return beginning;
+  return ends_with(result.stderr_bytes, " }\n");
+}
+
 // A failure to get the type, whatever its cause, counts as absent.
 bool exists(const std::string& path) { return platform::file_type(path).has_value(); }
 
@@ -429,9 +469,7 @@
     // The status comes from b_fails. Writing the document must neither hide that failure nor
     // depend on success.
     EXPECT_EQ(status, 101);
-    EXPECT_NE(on_stdout.find("<failure type=\"assert\"/><system-out><![CDATA[line one]]>"),
-              std::string::npos)
-        << on_stdout;
+    EXPECT_TRUE(contains(on_stdout, "<failure type=\"assert\"/><system-out><![CDATA[line one]]>"));
     EXPECT_EQ(read_file(xml), on_stdout) << "show output " << show_output;
     EXPECT_FALSE(exists(xml + ".partial"));
   }
@@ -579,7 +617,7 @@
   // The result must be a regular document of its own. If the planted link had been renamed into
   // place, the path would be a link here.
   EXPECT_FALSE(std::filesystem::is_symlink(xml));
-  EXPECT_TRUE(read_file(xml).starts_with("<?xml")) << read_file(xml);
+  EXPECT_TRUE(begins_with(read_file(xml), "<?xml"));
   // The permissions any new file gets, not a temporary file's owner-only ones.
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -816,7 +854,7 @@
                                           {"TEST_PREMATURE_EXIT_FILE", premature},
                                           {"TEST_SHARD_STATUS_FILE", status}});
   EXPECT_EQ(ran.exit_status, 0u) << ran.stderr_bytes;
-  EXPECT_NE(read_file(xml).find("name=\"alpha_passes\""), std::string::npos) << read_file(xml);
+  EXPECT_TRUE(contains(read_file(xml), "name=\"alpha_passes\""));
   // The status file and the document stay under their exact bytes, and the premature-exit file is
   // gone after a normal end.
   EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"status\xfd", "test\xff.xml"}));
@@ -834,9 +872,7 @@
   const auto result = run_child(
       "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 0 && exec \"$0\" alpha", frontend_runner()},
       {{"XML_OUTPUT_FILE", xml}, {"TEST_PREMATURE_EXIT_FILE", premature}});
-  EXPECT_EQ(result.exit_status, 101u) << result.stderr_bytes;
-  EXPECT_TRUE(result.stderr_bytes.starts_with("error: writing the JUnit file failed: Os { code: "))
-      << result.stderr_bytes;
+  EXPECT_TRUE(reports_junit_file_failure(result));
   // The premature-exit file is empty, so the limit lets it be made; it stays
   // as the run did not end normally.
   EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"premature"});
@@ -861,13 +897,14 @@
   // Four of the five checks match the filter and the shard keeps two of them, so the one filtered
   // out by name and the two of the other shard add up to 3. The time at the end varies, so only
   // the beginning is compared.
-  EXPECT_TRUE(result.stdout_bytes.starts_with(
+  EXPECT_TRUE(begins_with(
+      result.stdout_bytes,
       "\nrunning 2 tests\n..\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; "
-      "3 filtered out; finished in "))
-      << result.stdout_bytes;
-  EXPECT_NE(read_file(xml).find("tests=\"2\""), std::string::npos) << read_file(xml);
-  EXPECT_NE(read_file(xml).find("name=\"alpha_passes\""), std::string::npos);
-  EXPECT_NE(read_file(xml).find("name=\"delta_bench\""), std::string::npos);
+      "3 filtered out; finished in "));
+  const std::string document = read_file(xml);
+  EXPECT_TRUE(contains(document, "tests=\"2\""));
+  EXPECT_TRUE(contains(document, "name=\"alpha_passes\""));
+  EXPECT_TRUE(contains(document, "name=\"delta_bench\""));
   EXPECT_TRUE(exists(status));
   EXPECT_FALSE(exists(premature));
 }
@@ -878,15 +915,12 @@
   const std::string premature = in_directory("premature");
   const auto result =
       run_runner({"alpha"}, {{"XML_OUTPUT_FILE", xml}, {"TEST_PREMATURE_EXIT_FILE", premature}});
-  EXPECT_EQ(result.exit_status, 101u);
-  // The check itself passed and was reported, so the 101 above comes from the failed output alone.
-  EXPECT_TRUE(result.stdout_bytes.find("test alpha_passes ... ok\n") != std::string::npos)
-      << result.stdout_bytes;
-  // Only the fixed parts are matched, because the error code and its wording depend on the system.
-  EXPECT_TRUE(result.stderr_bytes.starts_with("error: writing the JUnit file failed: Os { code: "))
-      << result.stderr_bytes;
-  EXPECT_NE(result.stderr_bytes.find("kind: NotFound"), std::string::npos) << result.stderr_bytes;
-  EXPECT_TRUE(result.stderr_bytes.ends_with(" }\n")) << result.stderr_bytes;
+  EXPECT_TRUE(reports_junit_file_failure(result));
+  // The kind is the same on every system, unlike the code: the directory is what is missing.
+  EXPECT_TRUE(contains(result.stderr_bytes, "kind: NotFound"));
+  // The check itself passed and was reported, so the failure status comes from the failed output
+  // alone.
+  EXPECT_TRUE(contains(result.stdout_bytes, "test alpha_passes ... ok\n"));
   // The run did not end normally: the premature-exit file stays.
   EXPECT_TRUE(exists(premature));
 }
